The value animation tests leave room for wrong sampling to pass. The samples that fall between keys sit exactly midway, the vector's third component is the same at every key, and the check for empty tracks runs without any track. The tests should also cover uneven positions between keys, all three components, tracks without keys, and names that exist only as the other kind of track. They should cover consecutive event ranges, a length that earlier times do not change, and loading from an unordered script table. Animated materials and tiles depend on these results.

The sampling test is table driven: each case gives a list of keys, a time and the expected results, and MakeAnim turns the keys into a number track "Scale" and a vector track "Offset". That structure is sound and I want to keep it. The trouble is the data that goes through it, which is too symmetrical to tell a correct interpolation from several plausible wrong ones.

The clearest example is the position of the samples. The case "half way" samples keys at 0 and 2 at time 1, and "between the second and third" samples keys at 2 and 4 at time 3. Both are exact midpoints, where the two keys have equal weight. If GetValue applied the weights to the wrong keys, both cases would still give 5 and 15, so the table says little about linearity.

An uneven sample settles that. With keys (1, 2) and (5, 10), time 2 lies a quarter of the way along, so the right answer is 2 + 0.25 * 8 = 4, while exchanged weights would give 8. I pair it with a falling segment, (0, 8) to (4, -4) at time 3, which must give -1. That second case also covers a negative slope and a result below zero.

Two more situations belong next to those. One is a segment that starts before time zero: keys (-2, 2) and (2, 6) sampled at -1 must give 3. The other is a middle key in a track with uneven spacing: keys at 0, 1 and 5 with values 0, 10 and 30 must give exactly 10 at time 1, and 15 at time 2. A search that picks the wrong segment around the middle key would show up there.

The vector track has its own blind spot. MakeAnim stores value, -value and a constant 1.0f, and the loop expects z to be 1.0f in every case. If GetVector copied z from either key instead of interpolating it, that expectation would still hold. The comment on GetVector in QVDataValuesAnim promises the result component by component, so the third component deserves a real check.

I therefore make z equal to twice the value plus one. This is still linear in the value, so the expected z follows from the vectorX already in each case and the table needs no new column. For "half way" the keys' z become 1 and 21 and the expected z becomes 11, where the present data gives 1 at both ends and 1 in the middle. For the equal-times cases the later key's x is 7, so the expected z is 15.

The default check is weaker than its comment. It says that missing or empty tracks give the default, but MakeAnim({}) never enters the loop that calls GetTrack and GetVectorTrack, so no track exists at all. The empty-track half of the statement is untested. The header says that both functions append a track without keys when there is none, so calling them by name is the natural way to create that state, and I confirm that exactly one track of each kind exists before sampling.

Around the same place, the vector default is compared only in y. I compare all three components against one fallback vector. I also query "Offset" as a number and "Scale" as a vector on an animation that has keys, because each name then exists only in the other kind of track. Both queries must give the default, since GetValue is defined over number tracks and GetVector over vector tracks.

Once three components are compared in several tests, repeating three expectations each time becomes noisy. A small ExpectVector helper beside MakeAnim handles it and takes a text that appears in the failure. The drawback is that a failure points at the helper's line and not at the caller's, but the sampling loop already identifies its cases by name, so the same text still leads to the right one.

The events test checks one range, from 1 to 2, and that the output array keeps what it held. That does show the half-open rule, but not its purpose: something that plays an animation probably asks for successive intervals and needs each event exactly once. I collect 0.5 to 1, 1 to 1, 1 to 2 and 2 to 2.5 into one array. The result must be "Before", "AtFrom", "Inside", "AtTo", so the empty interval contributes nothing and no boundary event is lost or doubled. This second list of names is the reason to move the existing loop into GetNames.

The length checks only ever add something later than what is already there: 3.5 after 2, then 4 after 3.5. A GetLength that returned the time of the last track or event it visited could satisfy that sequence. After the length reaches 4 I add an event at 1, a number track with a key at 3 and a vector track with a key at 2.5, and the length must stay 4. Each new track holds a single key, so its keys remain sorted as sampling expects.

The comment on MakeAnim says that times are already sorted, as loading gives them, so sampling depends on something these tests take for granted. I add a test that loads a script table written with times 5, 0 and 1 in that order. "Scale" is 0, 12 and 20 at times 0, 1 and 5, so it must give 3 at 0.25 and 14 at 2. "Offset" is absent at time 1, so its segment runs from 0 to 5 and gives (1, 6, 2) at 1.25. The events must come out as "Start" and then "Peak".

Load is also documented to empty the animation first. I start that test from an animation that has keys up to 9 and an event at 9, so leftovers would change the length, the values or the event names. A final Load(nullptr) must leave length 0 and the default value. I considered running the whole case table through loading instead, but a table has only one entry per time, so the equal-times cases could not be expressed. A separate test is simpler.

All the interpolation inputs use fractions that floats represent exactly, so EXPECT_FLOAT_EQ stays appropriate and no tolerance is needed. I leave out malformed animation tables, since their report texts are not something this purpose depends on. The loading test does require that a well-formed table reports nothing, which follows from Load reporting only bad keys, names and values. Nothing outside the tests has to change, because each expectation comes from the behaviour documented in QVDataValuesAnim.

@@ -11,6 +11,23 @@
 {
 using QVValuesSamplingTest = QVContentScriptTest;
 
+// Compares all three components; inWhere names the case in a failure.
+void ExpectVector(const QVVector& inVector, const QVVector& inExpected, const char* inWhere)
+{
+    EXPECT_FLOAT_EQ(inVector.x, inExpected.x) << inWhere;
+    EXPECT_FLOAT_EQ(inVector.y, inExpected.y) << inWhere;
+    EXPECT_FLOAT_EQ(inVector.z, inExpected.z) << inWhere;
+}
+
+// The names of the events, in the order of the array.
+std::vector<std::string> GetNames(const QVArray<QVDataValuesAnim::Event>& inEvents)
+{
+    std::vector<std::string> names;
+    for (const QVDataValuesAnim::Event& event : inEvents)
+        names.push_back(event.mName.GetString().GetStd());
+    return names;
+}
+
 // An animation with keys added in the given order (times already sorted, as loading gives them).
 QVDataValuesAnim MakeAnim(const std::vector<std::pair<float, float>>& inKeys)
 {
@@ -18,7 +35,8 @@
     for (const auto& [time, value] : inKeys)
     {
         anim.GetTrack(QVEnum("Scale")).mKeys.Add(QVDataValuesAnim::Key{time, value});
-        anim.GetVectorTrack(QVEnum("Offset")).mKeys.Add(QVDataValuesAnim::VectorKey{time, value, -value, 1.0f});
+        anim.GetVectorTrack(QVEnum("Offset"))
+            .mKeys.Add(QVDataValuesAnim::VectorKey{time, value, -value, 2.0f * value + 1.0f});
     }
     return anim;
 }
@@ -44,6 +62,11 @@
         {"at the last key", {{0, 0}, {2, 10}}, 2.0f, 10.0f, 10.0f},
         {"beyond the last key", {{0, 0}, {2, 10}}, 3.0f, 10.0f, 10.0f},
         {"between the second and third", {{0, 0}, {2, 10}, {4, 20}}, 3.0f, 15.0f, 15.0f},
+        {"a quarter of the way", {{1, 2}, {5, 10}}, 2.0f, 4.0f, 4.0f},
+        {"three quarters of the way, falling", {{0, 8}, {4, -4}}, 3.0f, -1.0f, -1.0f},
+        {"from a negative time", {{-2, 2}, {2, 6}}, -1.0f, 3.0f, 3.0f},
+        {"at a middle key", {{0, 0}, {1, 10}, {5, 30}}, 1.0f, 10.0f, 10.0f},
+        {"after a middle key", {{0, 0}, {1, 10}, {5, 30}}, 2.0f, 15.0f, 15.0f},
         {"first key late, before it", {{1, 4}, {3, 8}}, 0.5f, 4.0f, 4.0f},
         {"first key late, below zero", {{1, 4}, {3, 8}}, -2.0f, 4.0f, 4.0f},
         {"equal times, just below", {{1, 3}, {1, 7}}, 0.999f, 3.0f, 7.0f},
@@ -55,15 +78,25 @@
         const QVDataValuesAnim anim = MakeAnim(c.keys);
         EXPECT_FLOAT_EQ(anim.GetValue(QVEnum("Scale"), c.time, -1.0f), c.value) << c.name;
         const QVVector vector = anim.GetVector(QVEnum("Offset"), c.time, QVVector(9.0f, 9.0f, 9.0f));
-        EXPECT_FLOAT_EQ(vector.x, c.vectorX) << c.name;
-        EXPECT_FLOAT_EQ(vector.y, -c.vectorX) << c.name;
-        EXPECT_FLOAT_EQ(vector.z, 1.0f) << c.name;
+        ExpectVector(vector, QVVector(c.vectorX, -c.vectorX, 2.0f * c.vectorX + 1.0f), c.name);
     }
     // Missing or empty tracks give the default.
     QVDataValuesAnim anim = MakeAnim({});
     EXPECT_FLOAT_EQ(anim.GetValue(QVEnum("Scale"), 1.0f, -1.0f), -1.0f);
     EXPECT_FLOAT_EQ(anim.GetValue(QVEnum("Other"), 1.0f, -2.0f), -2.0f);
-    EXPECT_FLOAT_EQ(anim.GetVector(QVEnum("Offset"), 1.0f, QVVector(9.0f, 8.0f, 7.0f)).y, 8.0f);
+    const QVVector fallback(9.0f, 8.0f, 7.0f);
+    ExpectVector(anim.GetVector(QVEnum("Offset"), 1.0f, fallback), fallback, "no track");
+    // Asking for a track by name makes it, still without keys.
+    anim.GetTrack(QVEnum("Scale"));
+    anim.GetVectorTrack(QVEnum("Offset"));
+    ASSERT_EQ(anim.GetTracks().GetCount(), 1);
+    ASSERT_EQ(anim.GetVectorTracks().GetCount(), 1);
+    EXPECT_FLOAT_EQ(anim.GetValue(QVEnum("Scale"), 1.0f, -1.0f), -1.0f);
+    ExpectVector(anim.GetVector(QVEnum("Offset"), 1.0f, fallback), fallback, "track without keys");
+    // A name with keys in the other kind of track only counts as missing.
+    const QVDataValuesAnim keyed = MakeAnim({{0, 0}, {2, 10}});
+    EXPECT_FLOAT_EQ(keyed.GetValue(QVEnum("Offset"), 1.0f, -3.0f), -3.0f);
+    ExpectVector(keyed.GetVector(QVEnum("Scale"), 1.0f, fallback), fallback, "number track only");
 }
 
 // Events in [from, to), in stored order; the length is the latest key or event, 0 for none.
@@ -78,19 +111,57 @@
     QVArray<QVDataValuesAnim::Event> events(1);
     events.Add(QVDataValuesAnim::Event{9.0f, QVEnum("Kept")});
     anim.GetEvents(1.0f, 2.0f, events);
-    std::vector<std::string> names;
-    for (const QVDataValuesAnim::Event& event : events)
-        names.push_back(event.mName.GetString().GetStd());
-    EXPECT_EQ(names, (std::vector<std::string>{"Kept", "AtFrom", "Inside"}));
+    EXPECT_EQ(GetNames(events), (std::vector<std::string>{"Kept", "AtFrom", "Inside"}));
+
+    // Ranges that meet end to end give each event once, an empty range gives none.
+    QVArray<QVDataValuesAnim::Event> steps(1);
+    anim.GetEvents(0.5f, 1.0f, steps);
+    anim.GetEvents(1.0f, 1.0f, steps);
+    anim.GetEvents(1.0f, 2.0f, steps);
+    anim.GetEvents(2.0f, 2.5f, steps);
+    EXPECT_EQ(GetNames(steps), (std::vector<std::string>{"Before", "AtFrom", "Inside", "AtTo"}));
 
     EXPECT_FLOAT_EQ(anim.GetLength(), 2.0f);
     anim.GetTrack(QVEnum("Scale")).mKeys.Add(QVDataValuesAnim::Key{3.5f, 1.0f});
     EXPECT_FLOAT_EQ(anim.GetLength(), 3.5f);
     anim.GetVectorTrack(QVEnum("Offset")).mKeys.Add(QVDataValuesAnim::VectorKey{4.0f, 0, 0, 0});
     EXPECT_FLOAT_EQ(anim.GetLength(), 4.0f);
+    // Earlier times added afterwards do not shorten it.
+    anim.AddEvent(1.0f, QVEnum("AddedLast"));
+    anim.GetTrack(QVEnum("Fade")).mKeys.Add(QVDataValuesAnim::Key{3.0f, 1.0f});
+    anim.GetVectorTrack(QVEnum("Tint")).mKeys.Add(QVDataValuesAnim::VectorKey{2.5f, 0, 0, 0});
+    EXPECT_FLOAT_EQ(anim.GetLength(), 4.0f);
     QVDataValuesAnim negative;
     negative.AddEvent(-1.0f, QVEnum("Early"));
     EXPECT_FLOAT_EQ(negative.GetLength(), 0.0f);
+}
+
+// Loading gives what sampling relies on: keys and events sorted by time whatever the order in
+// the table, and nothing left of what the animation held before.
+TEST_F(QVValuesSamplingTest, LoadedAnimationsAreSortedAndReplaceTheFormerContents)
+{
+    Run(R"(Pulse = { [5] = { Scale = 20, Offset = { 4, 0, 8 } },
+                     [0] = { Scale = 0, Offset = { 0, 8, 0 }, Events = { "Start" } },
+                     [1] = { Scale = 12, Events = { "Peak" } } })");
+    const QVScriptVar table = mScript.GetGlobal("Pulse");
+    ASSERT_TRUE(table.IsTable());
+    QVDataValuesAnim anim = MakeAnim({{0, 50}, {9, 50}});
+    anim.AddEvent(9.0f, QVEnum("Former"));
+    anim.Load(&table);
+
+    EXPECT_FLOAT_EQ(anim.GetLength(), 5.0f);
+    EXPECT_FLOAT_EQ(anim.GetValue(QVEnum("Scale"), 0.25f, -1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(anim.GetValue(QVEnum("Scale"), 2.0f, -1.0f), 14.0f);
+    // No "Offset" at time 1: its keys are those of 0 and 5.
+    ExpectVector(anim.GetVector(QVEnum("Offset"), 1.25f, QVVector()), QVVector(1.0f, 6.0f, 2.0f), "loaded");
+    QVArray<QVDataValuesAnim::Event> events(1);
+    anim.GetEvents(0.0f, 10.0f, events);
+    EXPECT_EQ(GetNames(events), (std::vector<std::string>{"Start", "Peak"}));
+    EXPECT_EQ(mReports.GetCount(), 0u) << "nothing is reported";
+
+    anim.Load(nullptr);
+    EXPECT_FLOAT_EQ(anim.GetLength(), 0.0f);
+    EXPECT_FLOAT_EQ(anim.GetValue(QVEnum("Scale"), 2.0f, -1.0f), -1.0f);
 }
 
 // An item's equipment record comes from the class table of its name in the current script;
